When the current resource module lacks a special folder's title string, GetSpecialFolderTitle returns empty text even for a known key such as "Personal", and callers go on to build paths and list entries from it. Known folders should then still have a readable English title and owner title, and that title should translate back to its key. Titles that do load must stay as they are.

GetSpecialFolderTitle finds the row of a key and returns whatever LoadEngineString gives for that row's string number. LoadEngineString returns an empty text when the current resource module has no such string, so a known key and an unknown key can get the same answer. The present code already expects this: GetSpecialFolderKeyOfTitle has an explicit check so that an empty title does not match a title string that loads empty. That check prevents a false match, but the folder still has no title in either direction.

Callers do not guard against this. The code that applies special folders joins GetSpecialFolderTitle(key, false), a backslash and an item title, so an empty title turns an item called Letters into "\Letters". The special folder file list keeps the same result as its title. I could patch each caller, but they would all need the same four texts, and the table here already holds everything else about a folder. I could also fall back to the key, but "Personal" is a poor title for the documents folder, and a key cannot serve as the owner format, which needs a %s for the profile's name.

So I give each row of kSpecialFolders a default title and a default owner format, and put the choice in one helper, TitleText. It loads the engine string first and uses the row's default only when the loaded text is empty. The choice is made separately for each string, so a module that has the own title but lacks the owner format loses nothing it does provide. Both lookups go through the helper, because otherwise a default title that GetSpecialFolderTitle returns would not be recognised by GetSpecialFolderKeyOfTitle. TitleString computes the row number by pointer subtraction, so the helper takes the row by reference and passes it on without copying it.

Take key "Personal" with owner false and a module without string 9624. Today the result is an empty text; with the defaults it is "My Documents", and with owner true and 9625 missing it is "%s's Documents". In the other direction, "My Documents" gives an empty key today under that module and will give "Personal". When 9624 loads as some other text, that text is still returned and is still the one compared, so "My Documents" is not accepted as an extra alias. The empty check in GetSpecialFolderKeyOfTitle becomes redundant, because TitleText never returns an empty text for a row, and an empty input therefore still gives an empty key.

A test should use a module without these strings and pin down both titles of all four rows, the way back from each own title, and the empty results for an unknown key and an empty title. It should also check that a loaded string wins over the default. The wording of the defaults for pictures, music and video follows their keys, and it still has to be compared with the texts in the resource library.

@@ -2,7 +2,8 @@
  * Looks up a constant table to translate between a special folder's key, shell folder id, pseudo
  * path and title. Each lookup scans the table from the start and answers an unknown input with
  * zero, an empty string or false. The path helpers work on the text alone, while titles come from
- * the engine's strings and one check reads the registry.
+ * the engine's strings, or from the table where such a string is missing, and one check reads the
+ * registry.
  */
 #include "engine/storage/special_folders.h"
 
@@ -19,13 +20,17 @@
 struct SpecialFolder {
   const char* key;
   int csidl;
+  // Used where the engine's string of the same purpose loads empty. The owner format takes the
+  // profile's name for its "%s".
+  const char* default_title;
+  const char* default_owner_format;
 };
 
 constexpr std::array<SpecialFolder, 4> kSpecialFolders = {{
-    {"Personal", 5},
-    {"My Pictures", 39},
-    {"My Music", 13},
-    {"My Video", 14},
+    {"Personal", 5, "My Documents", "%s's Documents"},
+    {"My Pictures", 39, "My Pictures", "%s's Pictures"},
+    {"My Music", 13, "My Music", "%s's Music"},
+    {"My Video", 14, "My Video", "%s's Video"},
 }};
 
 constexpr char kPseudoPathPrefix[] = "\\\\SpecialFolder?";
@@ -54,6 +59,15 @@
 win::UINT TitleString(const SpecialFolder& folder, bool owner) {
   return kSpecialFolderTitleStrings + 2 * static_cast<win::UINT>(&folder - kSpecialFolders.data()) +
          (owner ? 1 : 0);
+}
+
+// The engine's string for the row, or the row's default where that string loads empty; never
+// empty itself. As for TitleString, the folder must be a reference into the table.
+std::string TitleText(const SpecialFolder& folder, bool owner) {
+  std::string text = LoadEngineString(TitleString(folder, owner));
+  if (text.empty())
+    text = owner ? folder.default_owner_format : folder.default_title;
+  return text;
 }
 
 }  // namespace
@@ -100,13 +114,13 @@
 
 std::string GetSpecialFolderTitle(const std::string& key, bool owner) {
   const SpecialFolder* folder = FindKey(key);
-  return folder ? LoadEngineString(TitleString(*folder, owner)) : std::string();
+  return folder ? TitleText(*folder, owner) : std::string();
 }
 
 std::string GetSpecialFolderKeyOfTitle(const std::string& title) {
   for (const SpecialFolder& folder : kSpecialFolders) {
-    // The empty check keeps an empty title from matching a title string that loads empty.
-    if (!title.empty() && title == LoadEngineString(TitleString(folder, false)))
+    // An empty title matches no row, as TitleText is never empty.
+    if (title == TitleText(folder, false))
       return folder.key;
   }
   return std::string();
